The camp sound test benchmark reports one average over a mixed input pattern: the cursor steps down every fourth frame, and the category changes every 40th. If that number rises, nobody can tell whether the plain frame or the list rebuild became slower, and a costly rebuild almost vanishes in the average.

We want two further results beside the existing one: the same frame with no input, and the same frame with the list rebuilt every time. Both should follow the same zero-allocation rule. The existing benchmark must keep its name and its input pattern, so that its figures stay comparable.

The loop chooses its input from `dwFrame`. A frame where `dwFrame % 40 == 39` gets `kSoundTestBenchRight`, otherwise a frame where `dwFrame % 4 == 0` gets `kSoundTestBenchDown`, and the rest get the empty record assigned just before. Over 40 frames that makes one category step, ten cursor steps and 29 frames without input. The benchmark reports a single mean over all of them.

That mean suits a budget check but is poor at locating a regression. Suppose a rebuild adds 80 us to the frame it happens in: at one frame in 40, it moves the mean by only 2 us, which is easily taken for noise. Conversely, a small slowdown in the layout that runs every frame looks the same as a large one in the rebuild. Measuring the two extremes separately answers the question directly.

I keep `BM_CampSoundTestFrame` as a registered benchmark without arguments. Passing the choice through `state.range(0)` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, which would break comparison with saved results or a filter that uses the exact name. So the body becomes `RunSoundTestFrames`, which takes an `ESoundTestFrames` value, and three thin functions call it. The setup and the allocation count are then shared rather than copied.

The input choice moves into `GetSoundTestBenchRepeat`. For `kMixed` it keeps the same two conditions in the same order. Frame 39 gives `kSoundTestBenchRight` under the present lines and under the new ones, frame 40 gives `kSoundTestBenchDown` in both, and frame 41 gives 0 in both. For `kIdle` and `kRebuild` it returns 0 for every frame, so frame 39, which changes category in the mixed pattern, carries no input there. Assigning 0 to `input.repeat` has the same effect as leaving the freshly reset record alone.

For the rebuild case I considered sending `kSoundTestBenchRight` in every frame, since that is the path a player takes. That only works if stepping right from the last category wraps round to the first. If it stops there instead, the benchmark would quietly turn into a second idle one after a few frames. `CCampSoundTest` declares `RebuildSoundList` as a public operation on the current category's list, and a shown list stays shown across it. Calling it directly guarantees one rebuild per frame whatever the edge behaviour is. The price is that the case measures the rebuild of the category the test opens on, which is probably category 0, and not a tour of all four.

The call belongs between `UpdateSoundTest` and `pList->Update()`. A category change presumably rebuilds the list inside the sound test's step, so the list's update and `Draw` then work on a freshly built list, just as they would after real input. The call also falls after `qwBefore` is read, so anything it allocates counts toward the total that must stay 0. I expect that to hold, because the mixed pattern already steps across categories under the same rule, but the first run of the rebuild case should confirm it.

The header comment describes only the mixed pattern, so it needs a few lines on the two new cases. The 100 us budget was written for the mixed frame, and I say there that it still applies to that one. Setting a limit for the rebuild frame without a measurement would be guesswork, so the new results are there for comparison only.

No separate test is needed, since the benchmarks check themselves through the allocation count. What is worth confirming by hand is that three results appear, that `BM_CampSoundTestFrame` is still listed under exactly that name with figures in line with before, and that all three report 0 allocations. The idle result should come out at or below the mixed one, and the rebuild result is probably the highest; a different order would itself be worth a look.

@@ -4,6 +4,9 @@
 // of labels, header and arrows, and queueing; the queue is emptied without a device.
 // Without a font set the labels are formatted but not laid out in glyphs (the text
 // layout has its own benchmark).
+// That mix hides which part became slower, so two more benchmarks measure its ends: the
+// same frame without input, and without input but with the list rebuilt in every frame.
+// The budget is the mixed frame's; the other two are there to compare.
 // Steady frames allocate nothing: the count of operator new calls over the frames is
 // reported and must stay 0.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,19 @@
 constexpr size_t kSoundTestBenchHeapSize = 4u << 20;
 constexpr uint64_t kSoundTestBenchDown = InputBit(12), kSoundTestBenchRight = InputBit(14);
 
-void BM_CampSoundTestFrame(benchmark::State& state) {
+// What the measured frames do: the mixed cursor walk, nothing, or a rebuild of the list
+// in each frame.
+enum class ESoundTestFrames : uint32_t { kMixed, kIdle, kRebuild };
+
+// The repeat bits of a frame; only the mixed walk has input.
+uint64_t GetSoundTestBenchRepeat(ESoundTestFrames eFrames, uint32_t dwFrame) {
+  if (eFrames != ESoundTestFrames::kMixed) return 0;
+  if (dwFrame % 40 == 39) return kSoundTestBenchRight;
+  return dwFrame % 4 == 0 ? kSoundTestBenchDown : 0;
+}
+
+// The body of every benchmark here: opens the sound test, then measures its frames.
+void RunSoundTestFrames(benchmark::State& state, ESoundTestFrames eFrames) {
   void* pRegion = std::aligned_alloc(4096, kSoundTestBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kSoundTestBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -48,13 +63,11 @@
     for (auto _ : state) {
       const uint64_t qwBefore = BenchAllocationCount();
       input = S_INPUT_RECORD{};
-      if (dwFrame % 40 == 39) {
-        input.repeat = kSoundTestBenchRight;
-      } else if (dwFrame % 4 == 0) {
-        input.repeat = kSoundTestBenchDown;
-      }
+      input.repeat = GetSoundTestBenchRepeat(eFrames, dwFrame);
       ++dwFrame;
       pTest->UpdateSoundTest();
+      // Called directly: input would rebuild only while there is a category to step to.
+      if (eFrames == ESoundTestFrames::kRebuild) pTest->RebuildSoundList();
       pList->Update();
       pList->Draw();
       benchmark::DoNotOptimize(pQueue->GetRangeCount());
@@ -72,6 +85,20 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_CampSoundTestFrame(benchmark::State& state) {
+  RunSoundTestFrames(state, ESoundTestFrames::kMixed);
+}
 BENCHMARK(BM_CampSoundTestFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CampSoundTestIdleFrame(benchmark::State& state) {
+  RunSoundTestFrames(state, ESoundTestFrames::kIdle);
+}
+BENCHMARK(BM_CampSoundTestIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CampSoundTestRebuildFrame(benchmark::State& state) {
+  RunSoundTestFrames(state, ESoundTestFrames::kRebuild);
+}
+BENCHMARK(BM_CampSoundTestRebuildFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
